While a learning run is on screen, the main window's title says nothing about it. The user view with its category box is hidden then, so a learner who keeps several categories, or who switches between windows, cannot tell from the title which category is being asked or how large the run is.

Please show the category's name and the run's number of cards in the main window's title, after the usual title, for as long as the run lasts. A following run should show its own details, and leaving the quiz should bring the usual title back.

`showLearn()` takes the category from the user view, asks `createLearnModel` for the cards and then brings the quiz to the screen. The category name serves one purpose there: it is converted to a `std::string` for that call and is not used for anything the learner sees. The start of a run ends in `learnView->show()` without touching the window's title, so the title bar and the task bar read the same during a run as before it.

That matters because the quiz replaces the user view in the central area, and the category box goes with it. The quiz itself has a lesson line, but its path consists of lesson names and, from what I know of it, no category. The title is the natural place for this: it belongs to the main window, it stays readable when another window is in front, and it needs no room in the quiz form.

A status bar message would be the obvious alternative. However, `QMainWindow::statusBar()` creates a bar when the window has none, which could shrink the central area just for this. A label inside the quiz would need a change to its form. Setting the title only needs the window, the category name and the card count, and `showLearn()` has all three at hand.

The usual title has to come back afterwards, so it must be remembered somewhere. I do not want to repeat it as a literal here, because this code does not decide what the window is called. A data member would mean changing the class declaration for one string that is only of interest during a run. A dynamic property on the window does the job: it exists while a run lasts, and setting it to an invalid `QVariant` removes it again.

The case that needs care is a run that follows another one. The quiz can ask its host for the next run through `showLearn()`, and I cannot assume that `hideLearn()` always comes in between. If the new title were built from `windowTitle()` each time, the second run would append its details to those of the first. So `showRunTitle` reads the remembered title first, and stores the current one only when nothing is remembered yet. Every run title is then built from the title that stood before the first run.

Take a window titled "Kognitra", a category "Englisch" and a run of 12 cards. At present the title stays "Kognitra" throughout. With the new code it becomes "Kognitra - Englisch - 12 Karten". If a run of one card from "Latein" follows directly, the title becomes "Kognitra - Latein - 1 Karte", because the remembered text is still "Kognitra". After `hideLearn()` it is "Kognitra" again.

Empty parts should not leave stray separators. Without a user view the category name is an empty `QString`, and a window may have no title at all. `titleForRun` therefore collects the non-empty parts and joins them, so an empty category with 12 cards gives "Kognitra - 12 Karten". Joining also means that a category name containing "%1" is taken literally, since it never passes through `arg()`.

The category name needs a small rearrangement. Today it goes straight through `toLatin1()`, which loses characters outside Latin-1. That form must stay for `createLearnModel`, but the title should show the name as the user typed it. I keep the `QString` first and derive the `std::string` from it. For a missing user view the lookup still receives an empty string, and for an existing one it receives the same bytes as before.

The title is set right before `learnView->show()`, well after the return for a missing or empty run. An attempt that yields no cards therefore leaves the title alone, whether the user view or an earlier run is on screen. The restoring call goes into `hideLearn()`, next to `resetLearnView()`, because `LearnToUserMenu()` leaves the quiz through it and the main window calls it elsewhere too. Calling it when no run has started is harmless: without the remembered property `restoreTitle` returns at once. What still has to be checked is that no other code sets the title during a run, because the restore would overwrite such a title; I consider that unlikely.

A test should start a run with a known category and compare `windowTitle()` with the expected text, for one card and for several. It should call `showLearn()` a second time without leaving the quiz and check that the usual title appears once and the new details replace the old ones. It should then leave through `LearnToUserMenu()` and expect the exact earlier title, and call `hideLearn()` once more to see that nothing changes. A category name with a character outside Latin-1 would pin down that the title shows it intact.

@@ -1,5 +1,5 @@
-// The main window's side of a learning run: starting it, leaving it and the
-// marks it leaves behind.
+// The main window's side of a learning run: starting it, naming it in the
+// window title, leaving it and the marks it leaves behind.
 
 #include "mxdrv2.h"
 
@@ -15,6 +15,52 @@
 #include "user/cmxuser.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The window's property that holds its usual title while a run lasts.
+constexpr char titleBeforeRunProperty[] = "titleBeforeRun";
+
+// The usual title, the category and the number of cards; empty parts are
+// left out.
+QString titleForRun(const QString &usualTitle, const QString &category, qsizetype cardCount)
+{
+    QStringList parts;
+    if (!usualTitle.isEmpty())
+        parts.append(usualTitle);
+    if (!category.isEmpty())
+        parts.append(category);
+    parts.append(cardCount == 1 ? QStringLiteral("1 Karte")
+                                : QStringLiteral("%1 Karten").arg(cardCount));
+    return parts.join(QStringLiteral(" - "));
+}
+
+// A run may follow another without the quiz being left: the usual title is
+// the one from before the first of them.
+void showRunTitle(QWidget *window, const QString &category, qsizetype cardCount)
+{
+    QVariant usualTitle = window->property(titleBeforeRunProperty);
+    if (!usualTitle.isValid()) {
+        usualTitle = window->windowTitle();
+        window->setProperty(titleBeforeRunProperty, usualTitle);
+    }
+    window->setWindowTitle(titleForRun(usualTitle.toString(), category, cardCount));
+}
+
+// Changes nothing when no run has set the title.
+void restoreTitle(QWidget *window)
+{
+    const QVariant usualTitle = window->property(titleBeforeRunProperty);
+    if (!usualTitle.isValid())
+        return;
+    window->setWindowTitle(usualTitle.toString());
+    // An invalid value removes the property.
+    window->setProperty(titleBeforeRunProperty, QVariant());
+}
+
+} // namespace
 
 void MXDRv2::showLearn()
 {
@@ -30,8 +76,8 @@
     if (!user)
         return;
     // The category shown in the user view; its selected lessons make the run.
-    const std::string category =
-        userMenu ? userMenu->currentCategoryName().toLatin1().toStdString() : std::string();
+    const QString categoryName = userMenu ? userMenu->currentCategoryName() : QString();
+    const std::string category = categoryName.toLatin1().toStdString();
     CMXLearnVocableModel *run = dataHolder->ctrlMain.createLearnModel(category);
     if (!run || run->cards().isEmpty())
         return;
@@ -55,6 +101,7 @@
     learnView->currentVocable = run->next();
     learnView->showCurrentVocable();
     learnView->prepareForAnswer();
+    showRunTitle(this, categoryName, run->cards().size());
     learnView->show();
 }
 
@@ -64,6 +111,7 @@
         if (learnView->isVisible())
             learnView->hide();
         learnView->resetLearnView();
+        restoreTitle(this);
     }
     updateLearningModeChecks();
     ui->actionEinstellungen->setEnabled(true);
